A style can only take its look from another style. Anyone who has formatted an object in a report and wants a named style that looks the same must copy the color, font and frame by hand, because assigning the object to the style is refused. Let a style be assigned from an object that publishes a color, a font and a frame, and take over all three. Also accept a font or a frame alone, changing just that part. The style keeps its own name in these cases. Other unsuitable sources stay refused as they are now.

TfrxStyleItem::Assign recognises one kind of source today, another TfrxStyleItem. For that source it sets the name and then copies the color, the font and the frame. Every other source goes straight to TCollectionItem::Assign. That ends in the class library's general rule: the source is asked whether it can assign itself to the target, and a ClassError is raised when neither side knows the other.

This is awkward because a style is nothing more than a name plus a color, a font and a frame. A text object on a report page carries the same three things, and so does a page probably. The natural way to make a style is to format one object until it looks right and then take the style from it. At present the caller has to know the object's concrete class and move the three parts one at a time.

Most of what I need is already in the class library's reflection. Each class has a table of published properties, ClassInfo::find looks one up by name, and PropInfo::objectToRead returns the object that a class property holds. The style publishes its own parts as Color, Font and Frame, so I can ask the source for properties of the same names. The views probably publish them under exactly these names, since the texts they save use prefixes such as Frame.Color. That is worth checking against their tables before relying on it.

The alternative is a dynamic_cast to a concrete view class, followed by calls to its accessors. That ties styles to one branch of the object tree, and any other class with the same three properties stays refused. TfrxComponent as the source type is not enough either, because it offers a font but neither a color nor a frame. Reading the published table expresses the real condition, which is that the source has the complete look a style describes.

I want the condition to be strict: all three properties must be there and must have the expected types. Color has to be of the Integer kind, which is the kind of TColor. Font has to hold a TFont, and Frame has to hold a TfrxFrame. A looser rule that copies whatever matches would give surprising results. A TFont, for instance, publishes a Color of its own, which is the color of the letters, and it must not end up as the background color of the style.

The strict rule also keeps a refused assignment free of side effects. The lookup finishes before the style changes, so a source that has a color and a font but no frame leaves the style untouched and goes on to TCollectionItem::Assign as it does today. A null source needs care, because the lookup dereferences the source. The lookup therefore returns an empty result for null, and the null pointer reaches the base Assign exactly as before.

A bare TFont or TfrxFrame is a different case, but its meaning is clear. A font assigned to a style can only mean the style's font, and the same holds for a frame. These two sources are tested by type before the published lookup, and each changes one part and returns. Neither of them touches Color, even though a font has a color property.

The name needs a decision. Assigning from another style copies its name through SetName, and that stays. A report object's name is an identifier such as Memo1, which serves another purpose and says nothing about the style. Copying it could also raise the Duplicate name exception for no good reason. So the new sources leave name_ alone, and the comment above Assign should say so, because the two behaviours now differ within one function.

For the color I use readProperty on the source and writeProperty on the style's own Color entry. The value then passes through the same access that scripts use, and I need no knowledge of how the source stores it. The font and the frame go through font_->Assign and frame_->Assign, as in the existing branch, so the style keeps its own instances and shares nothing with the object. For reading them, objectToRead is better than getObject, because getObject can make an object create its own copy of a part that it shares with others.

Take a new style named Title, with the color 0x1FFFFFFF and Arial at size 10, and an object named Memo1 that publishes the color 255, a Tahoma font at size 12 and a frame whose Typ is 15. Under the present code, Assign with Memo1 skips the style branch, reaches the base class and most likely ends in a ClassError, with the style unchanged. With the new code the style has the color 255, Tahoma at size 12 and a frame with Typ 15, and it is still called Title. If only the Tahoma font is passed, the color stays 0x1FFFFFFF, the frame stays as it was, and only the font changes.

Existing callers are affected only where the assignment went past the style branch. That branch still comes first and is unchanged, so copying a style behaves as before, including the exception on a clash of names. One theoretical difference is a source class that implements AssignTo for styles itself and also publishes all three properties, because it would no longer be asked. I know of no such class, and it is probably safe to assume there is none, but a search for AssignTo overrides settles it.

Tests should pin the complete case with a real view, checking the three parts and the unchanged name. Changing the view's font afterwards must not change the style, which proves that the parts are copies. A font alone and a frame alone should each leave the other two parts as they were, and the font case should use a font with an unusual color to show that the style's Color is not affected. Finally, an unsuitable source such as a TfrxPrintOptions should still raise ClassError and leave the style as it was.

@@ -5,7 +5,8 @@
  * those descriptions to the class registry. TfrxReportOptions owns a description list and a
  * picture, converts between the typed password and its stored form, and on a connection name reads
  * a registry value for its event. Style items sit in a TfrxStyles collection, whose case-blind
- * Find lets SetName refuse a name that another item already has.
+ * Find lets SetName refuse a name that another item already has. A style can also take its look
+ * from a report object that publishes a color, a font and a frame, or from a font or a frame alone.
  */
 #include "xmlreports/Options.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
 #include "platform/classlib/Properties.h"
+#include "platform/classlib/Reflection.h"
 #include "xmlreports/PublishedTypes.h"
 #include "xmlreports/Views.h"
 
@@ -241,6 +243,47 @@
     entered_.clear();
 }
 
+namespace {
+
+// What a style describes, as found among the published properties of some other object. The font
+// and the frame still belong to that object and are only read.
+struct PublishedLook {
+    const PropInfo *color = nullptr;
+    const TFont *font = nullptr;
+    const TfrxFrame *frame = nullptr;
+
+    bool complete() const { return color && font && frame; }
+};
+
+// The object held by the published class property of that name, or nullptr when the source has no
+// such property or holds an object of another class there.
+template <class T>
+const T *publishedPart(const TPersistent &source, QStringView name)
+{
+    const PropInfo *prop = source.classInfo().find(name);
+    if (!prop || prop->kind() != Kind::Class)
+        return nullptr;
+    // objectToRead does not make the source take its own copy of a part it shares.
+    return dynamic_cast<const T *>(prop->objectToRead(source));
+}
+
+// Looks for the properties under the names that the style itself publishes. A missing source gives
+// an empty look.
+PublishedLook publishedLook(const TPersistent *source)
+{
+    PublishedLook look;
+    if (!source)
+        return look;
+    const PropInfo *color = source->classInfo().find(u"Color");
+    if (color && color->kind() == Kind::Integer)
+        look.color = color;
+    look.font = publishedPart<TFont>(*source, u"Font");
+    look.frame = publishedPart<TfrxFrame>(*source, u"Frame");
+    return look;
+}
+
+} // namespace
+
 // A new style starts with the Arial font at size 10 and a fixed charset. Its color starts from the
 // member initializer.
 TfrxStyleItem::TfrxStyleItem() : font_(new TFont), frame_(new TfrxFrame)
@@ -269,6 +312,8 @@
     name_ = name;
 }
 
+// Another style is copied whole, its name included. A font, a frame or an object that publishes a
+// color, a font and a frame gives only its look, and this style keeps its own name.
 void TfrxStyleItem::Assign(const TPersistent *source)
 {
     if (auto *s = dynamic_cast<const TfrxStyleItem *>(source)) {
@@ -278,6 +323,25 @@
         Color = s->Color;
         font_->Assign(s->font_);
         frame_->Assign(s->frame_);
+        return;
+    }
+    // A font or a frame alone replaces just that part. The color of a font is the color of its
+    // letters, so it does not reach the style's Color.
+    if (auto *font = dynamic_cast<const TFont *>(source)) {
+        font_->Assign(font);
+        return;
+    }
+    if (auto *frame = dynamic_cast<const TfrxFrame *>(source)) {
+        frame_->Assign(frame);
+        return;
+    }
+    // All three parts must be there. An object with only some of them is refused below, before
+    // anything in this style has changed.
+    const PublishedLook look = publishedLook(source);
+    if (look.complete()) {
+        writeProperty(*this, *staticClassInfo().find(u"Color"), readProperty(*source, *look.color));
+        font_->Assign(look.font);
+        frame_->Assign(look.frame);
         return;
     }
     TCollectionItem::Assign(source);
@@ -404,6 +468,8 @@
 const ClassInfo &TfrxStyleItem::staticClassInfo()
 {
     // The name is published through SetName, so loading a duplicate name into a collection throws.
+    // Assign looks for Color, Font and Frame under these same names in the objects it takes a look
+    // from, and writes the color through the entry here.
     static const PropInfo props[] = {
         property<&TfrxStyleItem::Name, &TfrxStyleItem::SetName>("Name", tiString),
         field<&TfrxStyleItem::Color>("Color", tiColor).defaultsTo(0x1FFFFFFF),
